In the correction bank, code and phase biases are told apart by a bare 0 or 1, and the shared setter and query test that number again for every name, flag and value they touch. The orbit, clock and bias queries also each carry their own loop for finding the latest usable slot, with the ranking written in two different ways. This makes it easy to change one kind and miss another. Please state what distinguishes the two bias kinds once, and the latest-slot search once. Public functions, chosen slots, stored values and trace texts must stay as they are.

The bank keeps code and phase biases in one ring, and one setter and one query serve both kinds. That sharing is right, because the two messages of one time and network have to meet in one slot. What bothers me is how the kind is expressed. `set_bias` and `close_bias` take an `int b`, where 0 means code and 1 means phase, and the call sites pass a literal that says nothing to a reader.

Inside `set_bias` that number is tested over and over. It picks the function name for the trace, the name of the value, the word "code" or "phase", the update flag in the satellite record, the index into `udi` and `iod`, the array to read from and the field to write to. `close_bias` repeats the pattern for its own names and for the bit. Each of these conditionals is correct today, but nothing ties them together, and one swapped branch would compile without complaint.

The second repetition is the slot search. The clock and bias queries keep an index called `best` and compare slot times directly with `time_diff_seconds`. The orbit query instead keeps `best_dist` and compares absolute distances from `t`. Since it has already refused any slot with `dt > 0.0`, the smallest distance always belongs to the latest time. So all three loops implement the same rule, but a reader has to work that out for the orbit case.

For the biases I want a small constant record per kind, `kCodeBias` and `kPhaseBias`, both of type `bias_kind_t`. Each one holds the trace names, the flag bit, the index into the per-kind arrays and three pointers to members: the update flag, the array of received values and the field of a stored position. The setter and the query then take a reference to such a record, and the choice of kind is made exactly once, in the public function.

I considered a template parameter or an enum instead. An enum would give the literal a name but would leave every conditional in place. A template on the kind would need the same table of differences behind it, and it would compile the setter twice for no gain. Pointers to members fit well because the fields already have the same types in both kinds: `float` arrays of `OBS_CODE_COUNT` entries on the receiving side and `double` on the stored side.

The query traces need some care. The setter calls a value `cbias` or `pbias`, while the query labels a slot `bias` for code and `pbias` for phase. That asymmetry looks accidental, but someone may search trace files for these words, so I keep it. The record therefore carries two separate names, `value_name` and `slot_name`, instead of one name that would change a text.

Take the phase setter as an example. At present `b` is 1, so `bit` is 2, the index is `CSSR_KIND_PBIAS`, and a signal with code 14 reads `r.pbias[13]` and stores it in `sig.pbias`. With the record, `kind.bit` is 2, `kind.ssr_kind` is `CSSR_KIND_PBIAS`, `(r.*kind.sent)[13]` is the same `pbias` element, and `sig.*kind.stored` is the same field. The widening from `float` to `double` stays explicit, so an invalid marker still compares equal after it is stored.

Replacing a kind that the slot already holds works the same way. If a slot has flags 0x03 and new phase biases arrive for the same time and network, the present code clears bit 2 and the `pbias` of each position that has it, which leaves the slot flags at 0x01 before the new values go in. The new code clears `kind.bit` and sets `sig.*kind.stored` to 0.0 under the same test, so the code biases and the position order are untouched.

For the search I want a template, `latest_slot`, that takes one of the bank's slot arrays and a predicate. It skips slots that are not in use, asks the predicate about each remaining one, and keeps the latest that is accepted. Each query keeps its own conditions inside the predicate: the age window for orbits, the limit and the 30 s bound for clocks, and the flag test for biases. Those conditions are where the kinds really differ, so they should stay readable at the query.

The predicate has to see every slot in use, including those of other networks, because the level 5 trace is written before the network is compared. Filtering by network inside the shared loop would look tidy, but it would make those trace lines disappear. I therefore leave both the trace call and the network test in each predicate. This also keeps the bias flag test within the search, so a newer slot that holds just code biases still cannot hide an older one with phase biases.

Ties matter too. All three present loops use a non-strict comparison, so between two accepted slots of equal time the one with the higher index wins. The shared loop uses `>= 0.0` for the same result. The setters look for an existing slot of the same network and time, so such ties are unlikely through the public path, but a test that fills slots by hand could produce them.

For orbits, consider slots at -60, -30, -5 and +10 s relative to `t`. Today the slot at +10 s is refused, the distances are 60, 30 and 5, and the slot at -5 s wins. Under the shared rule the same slot is refused, and -5 s is the latest of the rest, so the answer is identical. A slot at exactly -180 s is still accepted, and one at -181 s is still refused. In theory the two rankings could differ for times so close together that their distances round to the same number, far below any spacing that correction epochs have.

The clock query behaves the same as before on its two bounds. With `ref` at 0 and `limit` at 20, a set at +10 s passes both tests; with `limit` at 5 it fails the second one. A set at exactly +30 s is refused whatever the limit, because the condition for acceptance is `dt < kClockAhead`. Once the orbit query no longer takes an absolute value, I expect `<cmath>` to have no remaining use here, so its include can go.

No caller has to adapt, because the public functions keep their signatures and return the same pointers into the bank. The slot selection, for example, relies on a null result from the bias queries to fall back to network 0, and that is preserved. Tests should pin down the inclusive orbit age, the strict clock bound, the higher index on equal times, a phase query that passes over a newer slot with only code biases, and the replacement of one kind while the other stays.

@@ -2,7 +2,6 @@
 // change.
 #include "clas/cssr/cssr_bank.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "clas/base/gnss_time.h"
@@ -17,6 +16,28 @@
 // s does not. Clock and bias queries have no such age limit.
 constexpr double kOrbitAge = 180.0;   // oldest orbit set still taken, s
 constexpr double kClockAhead = 30.0;  // clock sets at or beyond this after the reference are too new, s
+
+// What differs between the code and the phase biases, which share one ring, its slots and the
+// positions in them. The common setter and query take all that depends on the kind from here.
+struct bias_kind_t {
+    const char* setter;      // public functions of the kind, as the trace names them
+    const char* query;
+    const char* label;       // the kind in words
+    const char* value_name;  // a stored value in the setter's trace
+    const char* slot_name;   // a slot in the query's trace
+    int bit;                 // in the flags of a slot and the code_flags of a position
+    int ssr_kind;            // index into udi and iod of ssr_sat_t
+    uint8_t ssr_sat_t::*updated;
+    float (ssr_sat_t::*sent)[OBS_CODE_COUNT];  // by observation code - 1
+    double cssr_bias_signal_t::*stored;
+};
+
+constexpr bias_kind_t kCodeBias = {
+    "set_cssr_bank_cbias", "get_close_cbias_correction", "code", "cbias", "bias", 1, CSSR_KIND_CBIAS,
+    &ssr_sat_t::cbias_upd, &ssr_sat_t::cbias, &cssr_bias_signal_t::cbias};
+constexpr bias_kind_t kPhaseBias = {
+    "set_cssr_bank_pbias", "get_close_pbias_correction", "phase", "pbias", "pbias", 2, CSSR_KIND_PBIAS,
+    &ssr_sat_t::pbias_upd, &ssr_sat_t::pbias, &cssr_bias_signal_t::pbias};
 
 double tow_of(gnss_time_t t) { return time_to_gps_week(t, nullptr); }
 
@@ -72,6 +93,19 @@
     return i;
 }
 
+// The latest slot that accept takes, or null when it takes none. accept is asked about every slot
+// in use, whatever its network, so that a query can trace the ones it refuses too. Between slots
+// of equal time the higher index wins.
+template <typename Slot, typename Accept>
+const Slot* latest_slot(const Slot (&slots)[CSSR_BANK_SLOTS], Accept accept) {
+    const Slot* best = nullptr;
+    for (const Slot& s : slots) {
+        if (!s.in_use || !accept(s)) continue;
+        if (!best || time_diff_seconds(s.time, best->time) >= 0.0) best = &s;
+    }
+    return best;
+}
+
 // Orbit and clock sets of a network count only once its combined orbit/clock was seen;
 // before that the global sets serve it.
 int orbit_clock_network(const cssr_bank_t& bank, int network) {
@@ -82,45 +116,41 @@
     return 0;
 }
 
-// Stores one kind of bias, code for b = 0 and phase for b = 1. Both kinds go through the same ring
+// Stores the biases of one kind, kCodeBias or kPhaseBias. Both kinds go through the same ring
 // with the same key, so the two messages of one time and network meet in one slot. The iod
 // argument only appears in the trace; the stored iod comes from each satellite's record.
-void set_bias(gnss_time_t time, const nav_data_t* nav, int network, int iod, int b) {
-    const char* name = b == 0 ? "set_cssr_bank_cbias" : "set_cssr_bank_pbias";
-    const char* value = b == 0 ? "cbias" : "pbias";
-    const int bit = 1 << b;
+void set_bias(gnss_time_t time, const nav_data_t* nav, int network, int iod, const bias_kind_t& kind) {
     cssr_bank_t& bank = cssr_current_bank();
     const int k = choose_slot(bank.bias, &bank.next_bias, time, network, empty_bias);
     cssr_bias_slot_t& s = bank.bias[k];
-    trace_log(2, "%s(): ch=%d bank=%d network=%d tow=%.1f iod=%d\n", name, get_cssr_channel(), k, network,
-              tow_of(s.time), iod);
+    trace_log(2, "%s(): ch=%d bank=%d network=%d tow=%.1f iod=%d\n", kind.setter, get_cssr_channel(), k,
+              network, tow_of(s.time), iod);
     // The slot already holds this kind, so the new set replaces it. Only this kind's values and
     // flag bits go; positions and the other kind's values stay. A position can therefore remain
     // with code_flags 0, and a reader has to test the flag before using a value.
-    if (s.flags & bit) {
-        trace_log(3, "%s(): clear %s bias corrections, network=%d, tow=%d, bflag=0x%02x\n", name,
-                  b == 0 ? "code" : "phase", network, static_cast<int>(tow_of(s.time)), s.flags);
+    if (s.flags & kind.bit) {
+        trace_log(3, "%s(): clear %s bias corrections, network=%d, tow=%d, bflag=0x%02x\n", kind.setter,
+                  kind.label, network, static_cast<int>(tow_of(s.time)), s.flags);
         for (auto& sat : s.signals) {
             for (cssr_bias_signal_t& sig : sat) {
-                if (!(sig.code_flags & bit)) continue;
-                sig.code_flags &= ~bit;
-                (b == 0 ? sig.cbias : sig.pbias) = 0.0;
+                if (!(sig.code_flags & kind.bit)) continue;
+                sig.code_flags &= ~kind.bit;
+                sig.*kind.stored = 0.0;
             }
         }
-        s.flags &= ~bit;
+        s.flags &= ~kind.bit;
     }
     for (int i = 0; i < SAT_COUNT; ++i) {
         const ssr_sat_t& r = nav->ssr[i];
         // A satellite counts only if the last message of this kind wrote it and it had signals.
         // The others keep whatever the slot already held for them.
-        if (!(b == 0 ? r.cbias_upd : r.pbias_upd) || r.nsig <= 0) continue;
-        const int kind = b == 0 ? CSSR_KIND_CBIAS : CSSR_KIND_PBIAS;
-        trace_log(3, "%s(): tow=%.1f, network=%d, prn=%2d, num=%d\n", name, tow_of(s.time), network, i + 1,
-                  r.nsig);
+        if (!(r.*kind.updated) || r.nsig <= 0) continue;
+        trace_log(3, "%s(): tow=%.1f, network=%d, prn=%2d, num=%d\n", kind.setter, tow_of(s.time), network,
+                  i + 1, r.nsig);
         s.sat[i] = i + 1;
-        s.flags |= bit;
-        s.udi[i] = r.udi[kind];
-        s.iod[i] = r.iod[kind];
+        s.flags |= kind.bit;
+        s.udi[i] = r.udi[kind.ssr_kind];
+        s.iod[i] = r.iod[kind.ssr_kind];
         std::vector<cssr_bias_signal_t>& sigs = s.signals[i];
         for (int j = 0; j < r.nsig && j < OBS_CODE_COUNT; ++j) {
             const int code = r.sig_codes[j];
@@ -142,43 +172,33 @@
             // widening it still compares equal to CSSR_INVALID. Readers must check for it, unlike
             // with orbits and clocks, which the setters leave out.
             cssr_bias_signal_t& sig = sigs[pos];
-            (b == 0 ? sig.cbias : sig.pbias) =
-                static_cast<double>(b == 0 ? r.cbias[code - 1] : r.pbias[code - 1]);
-            sig.code_flags |= bit;
+            sig.*kind.stored = static_cast<double>((r.*kind.sent)[code - 1]);
+            sig.code_flags |= kind.bit;
             trace_log(4, "network=%d, pos=%d, mode=%2d, flag=0x%02x, %s=%.4f\n", network,
-                      static_cast<int>(pos), code, sig.code_flags, value, b == 0 ? sig.cbias : sig.pbias);
+                      static_cast<int>(pos), code, sig.code_flags, kind.value_name, sig.*kind.stored);
         }
     }
-    trace_log(4, "%s(): next=%d, network=%d, bflag=0x%02x\n", name, bank.next_bias, network, s.flags);
+    trace_log(4, "%s(): next=%d, network=%d, bflag=0x%02x\n", kind.setter, bank.next_bias, network, s.flags);
 }
 
 // Finds the latest slot of the network that is not after t and holds the wanted kind. There is no
 // limit on its age.
-const cssr_bias_slot_t* close_bias(gnss_time_t t, int network, int b) {
-    const char* name = b == 0 ? "get_close_cbias_correction" : "get_close_pbias_correction";
-    const char* value = b == 0 ? "bias" : "pbias";
-    const int bit = 1 << b;
-    trace_log(3, "%s(): tow=%.1f, network=%d\n", name, tow_of(t), network);
+const cssr_bias_slot_t* close_bias(gnss_time_t t, int network, const bias_kind_t& kind) {
+    trace_log(3, "%s(): tow=%.1f, network=%d\n", kind.query, tow_of(t), network);
     // Bias sets have no fallback to network 0: a network without its own slot gets null even if a
     // global set exists. Networks outside 0 to 31 are turned away before the search.
     if (network < 0 || network >= 32) return nullptr;
-    const cssr_bank_t& bank = cssr_current_bank();
-    int best = -1;
-    for (int i = 0; i < CSSR_BANK_SLOTS; ++i) {
-        const cssr_bias_slot_t& s = bank.bias[i];
-        if (!s.in_use) continue;
-        trace_log(5, "%s(): %s=%.1f, network=%d, flag=0x%02x\n", name, value, tow_of(s.time), s.network,
-                  s.flags);
+    const cssr_bias_slot_t* best = latest_slot(cssr_current_bank().bias, [&](const cssr_bias_slot_t& s) {
+        trace_log(5, "%s(): %s=%.1f, network=%d, flag=0x%02x\n", kind.query, kind.slot_name, tow_of(s.time),
+                  s.network, s.flags);
         // The flag is tested during the search rather than on the winner. Otherwise a newer slot
         // holding just code biases would hide an older one that has the phase biases.
-        if (s.network != network || !(s.flags & bit) || time_diff_seconds(s.time, t) > 0.0) continue;
-        if (best < 0 || time_diff_seconds(s.time, bank.bias[best].time) >= 0.0) best = i;
-    }
-    if (best < 0) return nullptr;
-    const cssr_bias_slot_t& s = bank.bias[best];
-    trace_log(4, "%s(): %s=%.1f, diff=%.1f, network=%d, flag=0x%02x\n", name, value, tow_of(s.time),
-              time_diff_seconds(s.time, t), s.network, s.flags);
-    return &s;
+        return s.network == network && (s.flags & kind.bit) && time_diff_seconds(s.time, t) <= 0.0;
+    });
+    if (!best) return nullptr;
+    trace_log(4, "%s(): %s=%.1f, diff=%.1f, network=%d, flag=0x%02x\n", kind.query, kind.slot_name,
+              tow_of(best->time), time_diff_seconds(best->time, t), best->network, best->flags);
+    return best;
 }
 
 }  // namespace
@@ -275,38 +295,29 @@
 }
 
 void set_cssr_bank_cbias(gnss_time_t time, const nav_data_t* nav, int network, int iod) {
-    set_bias(time, nav, network, iod, 0);
+    set_bias(time, nav, network, iod, kCodeBias);
 }
 void set_cssr_bank_pbias(gnss_time_t time, const nav_data_t* nav, int network, int iod) {
-    set_bias(time, nav, network, iod, 1);
+    set_bias(time, nav, network, iod, kPhaseBias);
 }
 
 const cssr_orbit_slot_t* get_close_orbit_correction(gnss_time_t t, int network) {
     const cssr_bank_t& bank = cssr_current_bank();
     const int net = orbit_clock_network(bank, network);
-    int best = -1;
-    double best_dist = 0.0;
-    for (int i = 0; i < CSSR_BANK_SLOTS; ++i) {
-        const cssr_orbit_slot_t& s = bank.orbit[i];
-        if (!s.in_use) continue;
+    const cssr_orbit_slot_t* best = latest_slot(bank.orbit, [&](const cssr_orbit_slot_t& s) {
         // Every network asks every epoch: the slots of other networks cost only the compare.
         trace_log(5, "get_close_orbit_correction(): orbit=%.1f, network=%d, diff=%.1f\n", tow_of(s.time),
                   s.network, time_diff_seconds(s.time, t));
-        if (s.network != net) continue;
+        if (s.network != net) return false;
         const double dt = time_diff_seconds(s.time, t);
         // Orbits after t are refused. With slots at -60, -30, -5 and +10 s, the last drops out
-        // here and the one at -5 s wins as the closest.
-        if (dt > 0.0 || dt < -kOrbitAge) continue;
-        if (best < 0 || std::fabs(dt) <= best_dist) {
-            best = i;
-            best_dist = std::fabs(dt);
-        }
-    }
-    if (best < 0) return nullptr;
-    const cssr_orbit_slot_t& s = bank.orbit[best];
-    trace_log(4, "get_close_orbit_correction(): orbit=%.1f, network=%d, diff=%.1f\n", tow_of(s.time),
-              s.network, time_diff_seconds(s.time, t));
-    return &s;
+        // here and the one at -5 s wins as the latest left, which is also the closest to t.
+        return dt <= 0.0 && dt >= -kOrbitAge;
+    });
+    if (!best) return nullptr;
+    trace_log(4, "get_close_orbit_correction(): orbit=%.1f, network=%d, diff=%.1f\n", tow_of(best->time),
+              best->network, time_diff_seconds(best->time, t));
+    return best;
 }
 
 // Two bounds apply: the set may not be later than limit, and must lie less than 30 s after ref.
@@ -315,28 +326,23 @@
 const cssr_clock_slot_t* get_close_clock_correction(gnss_time_t limit, gnss_time_t ref, int network) {
     const cssr_bank_t& bank = cssr_current_bank();
     const int net = orbit_clock_network(bank, network);
-    int best = -1;
-    for (int i = 0; i < CSSR_BANK_SLOTS; ++i) {
-        const cssr_clock_slot_t& s = bank.clock[i];
-        if (!s.in_use) continue;
+    const cssr_clock_slot_t* best = latest_slot(bank.clock, [&](const cssr_clock_slot_t& s) {
         const double dt = time_diff_seconds(s.time, ref);
         trace_log(5, "get_close_clock_correction(): clock=%.1f, network=%d, diff=%.1f\n", tow_of(s.time),
                   s.network, dt);
-        if (s.network != net || dt >= kClockAhead || time_diff_seconds(s.time, limit) > 0.0) continue;
-        if (best < 0 || time_diff_seconds(s.time, bank.clock[best].time) >= 0.0) best = i;
-    }
-    if (best < 0) return nullptr;
-    const cssr_clock_slot_t& s = bank.clock[best];
-    trace_log(4, "get_close_clock_correction(): clock=%.1f, network=%d, diff=%.1f\n", tow_of(s.time),
-              s.network, time_diff_seconds(s.time, ref));
-    return &s;
+        return s.network == net && dt < kClockAhead && time_diff_seconds(s.time, limit) <= 0.0;
+    });
+    if (!best) return nullptr;
+    trace_log(4, "get_close_clock_correction(): clock=%.1f, network=%d, diff=%.1f\n", tow_of(best->time),
+              best->network, time_diff_seconds(best->time, ref));
+    return best;
 }
 
 const cssr_bias_slot_t* get_close_cbias_correction(gnss_time_t time, int network) {
-    return close_bias(time, network, 0);
+    return close_bias(time, network, kCodeBias);
 }
 const cssr_bias_slot_t* get_close_pbias_correction(gnss_time_t time, int network) {
-    return close_bias(time, network, 1);
+    return close_bias(time, network, kPhaseBias);
 }
 
 // Accepts a null slot, so a query's result can be passed straight in. The pointer leads into the
